When the link to the simulator fails, the program learns that a delivery failed or went silent, but not why. A refused connection, a reset, a peer that closes, an oversized answer frame and an answer of the wrong length leave no trace of their cause. Please have the transport say on the error stream, with the address, why a connection did not come about, why sending or receiving broke off, and why an answer was rejected for its length. It should also say when it has connected. Immediate repeats of a line should not flood the stream. Delivery results must stay as they are.

The transport knows the cause of each of these failures at the moment it happens and then discards it. `Connect` gets an error number from `Connect_To` in `failure`, compares it with `ETIMEDOUT`, and returns either `silent` or `failed`. `Send` and `Receive` return `failed` for any error that `Try_Later` does not excuse, and `Receive` treats a closed peer the same way. `Take_Answer` sets the outcome to `failed` for a length above `request_block_limit`, and it turns an answer of 1 into 0 when the length differs from that of the request.

By the time modFSUIPC sees the result, these causes are folded into a few codes. A refused port and an unreachable host look the same, and an answer that says processed but has the wrong length looks like a plain refusal. The reason has to be reported in this file, because `errno` and the frame length are probably out of reach for any caller.

I considered carrying the reason in `Delivery` or in a member of the transport, but both would change types that other code depends on. A small function in an unnamed namespace, `Report_Link`, is enough. It writes one line to `std::cerr` with the address text and the reason. I know of no logging facility that the transport already uses. If the program has a log of its own, this one function is the place to redirect.

Repetition is the main risk. modFSUIPC makes up to 11 tries with 100 ms between them, so an absent simulator would produce the same line again and again. `Report_Link` therefore remembers its last line and leaves out an identical one. The memory is `thread_local`, so transports on different threads need no lock for it. Reporting a successful connection is part of this: a `connected` line between two outages makes the second outage visible even if its cause is the same. The price is that a close and reopen with nothing reported in between shows `connected` once, and a peer that keeps accepting and then closing still gives two alternating lines per try.

Take a connection attempt where `failure` is `ECONNREFUSED`. At present `Connect` returns `Delivery_Outcome::failed` and the number 111, on Linux, is lost. With the change it still returns `failed`, but the error stream gets the address followed by "no connection: Connection refused". For `ETIMEDOUT` the result stays `silent`, and the line gives the time-out as the reason. The text comes from `std::generic_category`, which fits because `failure` is an `errno` value.

Take a request block of 20 bytes whose answer says 1 with a length of 16. Today `delivery.answer` becomes 0 and nothing records the mismatch. Afterwards it still becomes 0, the block is still left untouched, and the line says that 16 bytes came back where 20 were sent. I leave the sequence number out of this text, since it would make every line different and defeat the suppression of repeats.

`Failure_Text` describes the last failure, so it must be read before anything else can disturb `errno`, and only when a call really failed. In `Send` a return of 0 is not an error with a reason, so it gets its own wording, and a return of 0 in `Receive` means that the peer closed. When `Wait_For` gives up during a send, the connection is closed although the outcome is `silent`. That line states how many bytes were left, and it says "given up" because the wait can also end when `meanwhile` returns false.

A test could redirect the buffer of `std::cerr` and check that a refused connection produces one line with the address, that a second identical attempt adds none, and that an answer of the wrong length names both lengths. It should also pin the outcomes and answers, since those must not change. I would avoid comparing the system's own error wording, because it differs between platforms.

@@ -4,11 +4,15 @@
  * gathers bytes into `m_incoming` until `Take_Answer` finds the frame with that sequence number.
  * Every wait runs against a deadline made by `Within`, which carries `m_meanwhile` along. A failed
  * delivery closes the socket so the next one connects anew. A silent one leaves the socket open,
- * and its late answer is later dropped by sequence number.
+ * and its late answer is later dropped by sequence number. The outcomes do not tell why something
+ * failed; `Report_Link` says that on the error stream, where the reason is still known.
  */
 #include "simlink/socket_transport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "simlink/mod_fsuipc.h"
@@ -16,6 +20,21 @@
 #include "simlink/system_sockets.h"
 
 namespace norvane {
+
+namespace {
+
+// Says on the error stream what became of the link at `address`. A line equal to the last one of
+// this thread is left out, so that repeated tries at an absent simulator do not flood the stream.
+void Report_Link(const Link_Address& address, const std::string& what) {
+    thread_local std::string last_line;
+    std::string line = "simulator link " + address.Text() + ": " + what + "\n";
+    if (line == last_line)
+        return;
+    std::cerr << line;
+    last_line = std::move(line);
+}
+
+}  // namespace
 
 Socket_Transport::Socket_Transport(Link_Address address, std::chrono::milliseconds connect_at_most,
                                    std::function<bool()> meanwhile)
@@ -54,8 +73,12 @@
     m_incoming.clear();
     int failure = 0;
     m_socket = Connect_To(m_address, deadline, failure);
-    if (m_socket.Is_Open())
+    if (m_socket.Is_Open()) {
+        // Also parts two outages of the same cause, so that the second is reported again.
+        Report_Link(m_address, "connected");
         return Delivery_Outcome::answered;
+    }
+    Report_Link(m_address, "no connection: " + std::generic_category().message(failure));
     // Only a time-out counts as silence; refusal or any other reason is a failure.
     return failure == ETIMEDOUT ? Delivery_Outcome::silent : Delivery_Outcome::failed;
 }
@@ -97,8 +120,12 @@
             rest = rest.subspan(static_cast<std::size_t>(sent));
         } else if (sent == 0 || !system_sockets::Try_Later()) {
             // Nothing was sent, or the failure was not one of having to wait.
+            Report_Link(m_address, "sending failed: " + (sent == 0 ? std::string("nothing was sent")
+                                                                   : system_sockets::Failure_Text()));
             return Delivery_Outcome::failed;
         } else if (!Wait_For(m_socket, POLLOUT, deadline)) {
+            Report_Link(m_address, "sending given up with " + std::to_string(rest.size()) + " of " +
+                                       std::to_string(m_outgoing.size()) + " bytes left");
             // Half a frame may be out: what follows on this connection would be misread.
             Close();
             return Delivery_Outcome::silent;
@@ -123,8 +150,12 @@
             system_sockets::Receive(m_socket.Descriptor(), std::span(m_incoming).subspan(kept));
         m_incoming.resize(kept + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
         // 0 means the peer closed the connection.
-        if (got == 0 || (got < 0 && !system_sockets::Try_Later()))
+        if (got == 0 || (got < 0 && !system_sockets::Try_Later())) {
+            Report_Link(m_address, got == 0
+                                       ? std::string("the peer closed the connection")
+                                       : "receiving failed: " + system_sockets::Failure_Text());
             return {Delivery_Outcome::failed, 0};
+        }
     }
     return delivery;
 }
@@ -139,6 +170,9 @@
         // A length beyond the block limit means the framing is lost, so the delivery fails and the
         // connection is closed by `Deliver`.
         if (length > request_block_limit) {
+            Report_Link(m_address, "framing lost: an answer of " + std::to_string(length) +
+                                       " bytes, at most " + std::to_string(request_block_limit) +
+                                       " are allowed");
             delivery = {Delivery_Outcome::failed, 0};
             return true;
         }
@@ -154,10 +188,14 @@
         delivery = {Delivery_Outcome::answered, Load_U32(frame, 4)};
         // Answer 1 copies the data back only when it is exactly as long as the request; otherwise
         // it becomes 0.
-        if (delivery.answer == 1 && length == block.size())
+        if (delivery.answer == 1 && length == block.size()) {
             std::copy_n(frame.begin() + answer_head_size, length, block.begin());
-        else if (delivery.answer == 1)
+        } else if (delivery.answer == 1) {
             delivery.answer = 0;
+            Report_Link(m_address, "answer taken as refused: " + std::to_string(length) +
+                                       " bytes came back, " + std::to_string(block.size()) +
+                                       " were sent");
+        }
     }
     // Frames looked at, taken or stale, are erased; an incomplete frame stays at the front.
     m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(place));
